The AVX2 and AVX-512 checks trust the saved register state and a single CPUID feature bit each. CPUID reports AVX and FMA separately, and a virtual machine can mask either one, so a path can be offered where its code would hit an illegal instruction. Offer AVX2 only where AVX and FMA are reported too, and AVX-512 only where the AVX2 path also runs.

has_avx2 accepts a processor when XCR0 has both bits of kAvxState and leaf 7 reports AVX2. has_avx512 does the same with kAvx512State and AVX512F. Leaf 1 is read only inside saved_state, which looks at OSXSAVE and discards the rest of ecx. That register also carries the AVX and FMA bits, and neither check consults them. AVX2 does not imply FMA in CPUID: they are separate bits in separate leaves, and a hypervisor can hide one while leaving the other set.

This matters because each kernel is built in its own file with its own target flags. The AVX2 kernel is probably built with FMA enabled, since it evaluates floating-point property routines, though the build flags still have to be checked. The compiler is then free to emit FMA instructions anywhere in that file. Similarly, a file built for AVX-512 normally lets the compiler use AVX2 instructions as well. A wrong yes from these checks ends in an illegal-instruction fault, while a wrong no only costs speed, so the checks should lean towards the stricter answer.

I want leaf 1 read in one small function that returns its ecx, in the way extended_features returns ebx for leaf 7. saved_state can then take OSXSAVE from it, and has_avx2 can require AVX and FMA together. Both bits must be present, so the masked value has to be compared with the whole mask; a test against zero would accept either bit alone. For AVX-512 I prefer to require has_avx2 itself over repeating its bits, because the two conditions then cannot drift apart. Reading leaf 1 again costs a few more CPUID calls, which I accept to keep the checks simple. The comment about XCR0 currently sits above the Leaf struct, so it should move to saved_state, which it describes.

Take a guest with OSXSAVE, AVX and AVX2 set, FMA masked, and XCR0 equal to 0x7. Today 0x7 & 0x6 is 0x6 and the AVX2 bit is set, so has_avx2 returns true; with the stricter check it returns false. If the same guest has XCR0 equal to 0xe7 and reports AVX512F, has_avx512 returns true today and will return false. A processor that reports AVX, FMA, AVX2 and AVX512F with XCR0 equal to 0xe7 gets true from both checks before and after.

If leaf 1 is unavailable, its feature word is zero, so saved_state still returns 0 before reaching xgetbv. The path names, their order and the kernels do not change. On an affected machine, callers that ask whether a path runs will now be told no for the vector paths. A test with chosen CPUID values should pin down AVX missing alone, FMA missing alone, and AVX512F reported without AVX2. On real hardware, a useful check is that whenever the AVX-512 path is runnable, the AVX2 path is too.

@@ -19,8 +19,6 @@
 bool always() { return true; }
 
 #if defined(__x86_64__) || defined(_M_X64)
-// The register state the system saves: XCR0 (an instruction of its own, run
-// only where CPUID says the system enabled it).
 // One CPUID leaf's four registers.
 struct Leaf {
   unsigned int eax;
@@ -29,10 +27,19 @@
   unsigned int edx;
 };
 
+// Leaf 1's feature bits: OSXSAVE, AVX and FMA among them.
+unsigned int basic_features() {
+  Leaf features{};
+  if (__get_cpuid(1, &features.eax, &features.ebx, &features.ecx, &features.edx) == 0) {
+    return 0;
+  }
+  return features.ecx;
+}
+
+// The register state the system saves: XCR0 (an instruction of its own, run
+// only where CPUID says the system enabled it).
 unsigned long long saved_state() {
-  Leaf features{};
-  if (__get_cpuid(1, &features.eax, &features.ebx, &features.ecx, &features.edx) == 0 ||
-      (features.ecx & bit_OSXSAVE) == 0) {
+  if ((basic_features() & bit_OSXSAVE) == 0) {
     return 0;
   }
   unsigned int low = 0;
@@ -54,12 +61,19 @@
 constexpr unsigned long long kAvxState = 0x6;
 constexpr unsigned long long kAvx512State = 0xe6;
 
+// Code built for the AVX2 path may hold AVX and FMA instructions as well.
+// CPUID reports each set by itself, and a virtual machine may mask one alone.
+constexpr unsigned int kAvxAndFma = bit_AVX | bit_FMA;
+
 bool has_avx2() {
-  return (saved_state() & kAvxState) == kAvxState && (extended_features() & bit_AVX2) != 0;
+  return (saved_state() & kAvxState) == kAvxState &&
+         (basic_features() & kAvxAndFma) == kAvxAndFma && (extended_features() & bit_AVX2) != 0;
 }
 
+// Code built for AVX-512 may use all that the AVX2 path does.
 bool has_avx512() {
-  return (saved_state() & kAvx512State) == kAvx512State && (extended_features() & bit_AVX512F) != 0;
+  return has_avx2() && (saved_state() & kAvx512State) == kAvx512State &&
+         (extended_features() & bit_AVX512F) != 0;
 }
 
 constexpr Path kPaths[] = {
